Make an overlap above 100 percent usable in the hue/saturation adjustment. Today such a value widens the blend zones until they run into each other, but a pixel still blends only two ranges. Neighbouring hues can therefore get visibly different results, and hues 0 and 255, the same point of the circle, are blended from different ranges. Above 100 percent, a hue should blend with the ranges on both sides of it, changing gradually across the circle and its seam. Values above 200 should act like 200. Results for overlaps up to 100 must stay as they are.

The half width `o` of a blend zone is `settings.overlap / 100.0 * 21.0`, with no upper bound. The limits in `rangeThresholds` lie 42 or 43 steps apart, so at an overlap of 100 two neighbouring zones just about touch, and above that they intersect. The loop then takes the first `k` for which `hi` is below the limit plus `o`, and the blend branch pairs that range with the one after it. That is a sound choice when at most one zone covers a hue, but above 100 a hue can lie in two zones and the second one is ignored.

An overlap of 200 shows this, since `o` is then 42. For hue 62, the test against limit 21 is 62 < 63, so `k` is 0 and ranges 0 and 1 are blended. For hue 63, that test fails, `k` becomes 1, and the pair is ranges 1 and 2. Hue 63 is only one step below limit 64, in the middle of the second zone, so range 2 probably enters at nearly half weight at once. If range 1 has its saturation at -100 and the others are at 0, that is a clear jump between two adjacent hues.

The seam has the same fault. Hue 0 gives `k` 0 and blends ranges 0 and 1, while hue 255 is below 234 + 42, so it gives `k` 5 and blends ranges 5 and 0. The hue circle has a period of 255, so these two hues are the same colour and should use the same ranges with the same weights.

I want to start from the range the hue really lies in and let both neighbours contribute. Each neighbour's weight is a linear ramp across the zone around the shared limit, clipped at 0, and the hue's own range keeps the rest. For hues from 234 up, I subtract 255 and treat them as part of range 0, whose lower limit then becomes -21. This makes hue 255 position 0, identical to hue 0.

With overlap 200 and the saturation example above, take a saturation index of 153, which the table of range 1 turns into 0 and the other tables leave at 153. At hue 62, the previous range weighs 1/84 and the next 40/84, so the result is 153 x 41/84, truncated to 74. At hue 63, the weights are 0 and 41/84, which again gives 74. At hues 0 and 255, both neighbours weigh 0.25, and the result is 114 in both cases.

The cap at 200 follows from the same geometry. The narrowest range is 42 steps wide, so a zone reaching 42 steps cannot pass the far side of a neighbour, and three ranges are always enough. An alternative is to cap the overlap at 100, which is shorter, but then a user asking for a softer transition would get nothing for it. Weighting all six ranges for any width would need a sum over several turns of the circle, which is more machinery than this setting deserves.

Hues need care because they wrap. I blend differences from the hue's own range and take each the shorter way round: with 250 in the own table and 5 in the next at weight 0.25, the step is 10 and the result is 252, not a value halfway across the circle. The sum can drop below 0 or rise above 255, so it goes through `wrapHue`. A NaN overlap fails the comparison with 100, and `std::min` with the overlap as first argument passes it on, so it takes the same path as today.

Overlaps up to 100 keep the existing branches and the same `o`, so their results do not move. `layers/TileLook.cpp` uses only `adjustPixelSaturation`, which probably works without overlap and should not be affected. Tests should pin that an overlap of 100 gives the same bytes as before, that 300 matches 200, that hues 62 and 63 come out close together at 200, and that the result does not jump across the seam.

@@ -20,6 +20,10 @@
 // again, because the hue circle closes there.
 constexpr int32_t rangeThresholds[7] = { 21, 64, 106, 149, 192, 234, 255 };
 
+// Larger overlaps act like this one. It gives blend zones of 42 steps on either side of a limit, the
+// width of the narrowest range, so a hue never reaches beyond the two neighbours of its own range.
+constexpr double maxOverlap = 200.0;
+
 /** One table set per thread: the render threads each adjust with their own amount, and a rebuild on one
     thread must never change the tables another is reading. */
 struct SaturationCache
@@ -61,6 +65,41 @@
 }
 
 inline int32_t hueByte (double value) { return truncToInt ((double) (float) value * 255.0 + 0.5); }
+
+// The step from one hue to another, taken the shorter way round the circle.
+inline int32_t hueStep (int32_t from, int32_t to)
+{
+    const int32_t d = to - from;
+    return d > 127 ? d - 255 : (d < -127 ? d + 255 : d);
+}
+
+// The lookup for overlaps above 100, where a hue can lie in the blend zones of both limits of its
+// range. Works in place: h, s and l hold the table indices on entry and the new values on return.
+void lookUpWideOverlap (const HueSaturationSettings& settings, float o, int32_t& h, int32_t& s, int32_t& l)
+{
+    int range = 0;
+    while (range < 6 && h >= rangeThresholds[range])
+        ++range;
+    // Range 0 spans the seam of the circle: its upper hues count from -21, so 255 equals 0.
+    const float position = (float) (range == 6 ? h - 255 : h);
+    range %= 6;
+    const int previous = (range + 5) % 6, next = (range + 1) % 6;
+    const float lower = (float) (range == 0 ? rangeThresholds[5] - 255 : rangeThresholds[range - 1]);
+    const float upper = (float) rangeThresholds[range];
+
+    // Each neighbour weighs 0.5 on the shared limit and fades to 0 at a distance of o.
+    const float wp = std::max (0.0f, (lower - position + o) / (2.0f * o));
+    const float wn = std::max (0.0f, (position - upper + o) / (2.0f * o));
+    const auto blend = [wp, wn] (int32_t own, int32_t toPrevious, int32_t toNext)
+    { return truncToInt ((float) own + (float) toPrevious * wp + (float) toNext * wn); };
+
+    const auto& ht = settings.hueTransfer;
+    const auto& st = settings.saturationTransfer;
+    const auto& lt = settings.lightnessTransfer;
+    h = wrapHue (blend (ht[range][h], hueStep (ht[range][h], ht[previous][h]), hueStep (ht[range][h], ht[next][h])));
+    s = blend (st[range][s], st[previous][s] - st[range][s], st[next][s] - st[range][s]);
+    l = blend (lt[range][l], lt[previous][l] - lt[range][l], lt[next][l] - lt[range][l]);
+}
 } // namespace
 
 void buildHueSaturationTables (HueSaturationSettings& settings)
@@ -151,16 +190,19 @@
     const int32_t li = clampTo (truncToInt (lightness + 0.5f), 0, 255);
 
     // Half the width of the blend zone around a range limit: an overlap of 100 gives 21 steps on
-    // either side, 0 gives hard limits.
-    const float o = (float) (settings.overlap / 100.0 * 21.0);
+    // either side, 0 gives hard limits. Above 100 the zones of neighbouring limits intersect.
+    const float o = (float) (std::min (settings.overlap, maxOverlap) / 100.0 * 21.0);
     int k = 0;
     while (k < 7 && ! ((float) hi < (float) rangeThresholds[k] + o))
         ++k;
 
-    int32_t h, s, l;
-    // The test of k must come first, as k can be 7 here, one past the end of the thresholds.
+    int32_t h = hi, s = si, l = li;
+    // Up to an overlap of 100 at most one zone covers a hue, and k finds it. There the test of k must
+    // come before its use as an index, as k can be 7 here, one past the end of the thresholds.
     // Requiring o above 1 also keeps the division by 2 x o sound.
-    if (k < 6 && o > 1.0f && (float) hi > (float) rangeThresholds[k] - o)
+    if (settings.overlap > 100.0)
+        lookUpWideOverlap (settings, o, h, s, l);
+    else if (k < 6 && o > 1.0f && (float) hi > (float) rangeThresholds[k] - o)
     {
         // Near a range boundary the range and its neighbour blend.
         const int n = k == 5 ? 0 : k + 1;
